The sweep for old-style leftovers, the ones without a lock, counts such a file as in use only when a process of the user has a descriptor open on it. A program may map the file into memory and close the descriptor, and then keep working from the mapping. Today the sweep takes that file for abandoned and removes its name while the program still uses it. An old-style leftover that a running process of the user has mapped should stay, just as an open one does, and should not be counted as removed. It may go once it is neither open nor mapped.

The sweep promises to remove only files that no live process uses. For a legacy leftover, which carries no lock, the evidence for that is the set that FilesOpenNow builds. It walks the numeric folders under /proc, calls stat on each entry of the fd folder, and records the device and inode. SweepLeftovers then removes each entry of stale whose Id is not in that set.

An open descriptor is not the only way to use a file, however. After mmap, a program may close the descriptor at once, and the mapping stays valid until it is unmapped or the process ends. From that moment the fd folder has no entry for the file, so FilesOpenNow cannot report it. The file looks exactly like one that a killed run left behind.

Unlinking does not pull the pages from under the process, because the kernel keeps the inode alive while it is mapped. What disappears is the name, so anything that still wants to open the file by path afterwards fails. Removing an open file has the same effect, and the present code already refuses to do that. I therefore want both kinds of use to give the same answer. It matters in practice because the DOS file code calls the sweep with a legacy age of one minute, so a file in use does not have to be very old to be considered.

The kernel lists mappings in /proc/<pid>/maps, one per line: the address range, permissions, offset, device as major:minor in hexadecimal, inode in decimal, and then the path. That is nearly the same identity that FileId holds, so the natural place for the check is the process loop that already exists. I rename the function to FilesInUse, since its result no longer covers descriptors alone.

The other obvious source is /proc/<pid>/map_files, whose entries could be passed to stat just like the fd entries. Following those links needs a privilege that an ordinary user's process normally lacks, so for our user the check would silently find nothing. The maps text is readable for the user's own processes under the usual rules, and parsing one line format is a small price for that.

Parsing goes into ParseMapping, which uses sscanf with three skipped fields, then %x:%x for the device and %llu for the inode. A trailing %n gives the position where the path starts, so a path with spaces needs no special handling. Anonymous memory, the heap and the stack have inode 0, and for those the function returns std::nullopt. A line that does not yield all three values is treated in the same way.

Comparing device and inode is not quite enough. On btrfs, stat reports a device number that belongs to the subvolume, while maps prints the number of the whole file system. A strict FileId comparison would then miss a real mapping, and the file would still be removed. Ignoring the device altogether is no good either, because tmpfs hands out small inode numbers and two unrelated files can easily share one.

So IsMappingOf requires the inode to match, and then accepts either the same device or the same file name. I compare only the last path component. The folder passed to the sweep may be relative or go through a symbolic link, and a process in a container may see the file under another folder. A coincidence of both inode and name on different devices is very unlikely, and its only cost is that a leftover stays until a later sweep.

To compare names, the helper has to know the candidates and not just collect identities. That is why FilesInUse takes the vector of stale files, and why the Candidate struct moves from inside SweepLeftovers to the anonymous namespace. Its members stay as they are. The result is still a set of FileId, and for a mapped file I insert the candidate's own Id, so the lookup in the removal loop works even when maps shows another device number.

The order within one process matters. A program opens the file, maps it and then closes the descriptor. If I read maps first, the program could map and close between my two reads, and I would miss it both times. If I read the descriptors first and find the file already closed, the mapping must already exist, so reading maps second finds it. A process that opens the file only after I have passed it can still be missed, as it can today.

Take a legacy file on device 8:2 with inode 1311, mapped by a process that has closed its descriptor. Its line contains 08:02 1311 and the path. At present the set has no entry for it unless some other process has it open, so count gives 0, fs::remove runs and removed goes up by one. With the change, ParseMapping returns makedev(8, 2) and 1311, IsMappingOf finds the same device, and the Id goes into the set. Then count gives 1, the file stays, and removed is unchanged.

Now suppose that stat gives device 0:42 for the candidate, while maps shows 00:1f, which is 0:31, with the same inode and the same file name. The devices differ, but the name comparison succeeds, so this file stays as well. If the name differed too, IsMappingOf would return false and the file would be removed, provided nobody else uses it.

Processes that cannot be inspected need no new error path. If maps cannot be opened, as is usual for another user's process, std::getline fails at once and nothing is added, which matches how an unreadable fd folder is handled. A process that ends halfway simply stops giving lines. The extra cost is reading one text file per process, and most lines are dismissed by an integer comparison. It arises only when stale is not empty, because the call stays behind that check, and I update the comment there to mention mappings.

A test should create a legacy file with an old modification time, map it, close the descriptor, and expect the sweep to return 0 and leave the file in place. After munmap, a second sweep should return 1 and the file should be gone. That second half proves that the mapping was what kept it. The btrfs case depends on the file system under the test folder, so it probably cannot be pinned down portably. An unused legacy file should still go as before, and one held by an open descriptor should still stay.

@@ -1,12 +1,16 @@
 #include "platform/kernel/leftovers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,6 +22,12 @@
 namespace fs = std::filesystem;
 
 using FileId = std::pair<dev_t, ino_t>;
+
+/// A leftover without a lock, old enough to go unless some process still uses it.
+struct Candidate {
+    fs::path Path;
+    FileId Id;
+};
 
 /// A write lock on the whole file, owned by the open file itself (not by the process), so it
 /// holds for as long as the descriptor and goes when the last copy closes.
@@ -42,9 +52,59 @@
     return held;
 }
 
-/// Every file some process of the user has open now (other users' descriptors cannot be read).
-std::set<FileId> FilesOpenNow() {
-    std::set<FileId> open;
+/// A file mapped into some process's memory, as one line of /proc/<pid>/maps tells it.
+struct Mapping {
+    FileId Id;
+    std::string_view Name;  // without the folders; points into the line
+};
+
+/// Reads "start-end permissions offset major:minor inode path", the device in hexadecimal and
+/// the inode in decimal. Nothing for memory that has no file behind it (its inode is 0).
+std::optional<Mapping> ParseMapping(const std::string& line) {
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    const int fields = std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &inode,
+                                   &pathStart);
+    if (fields != 3 || inode == 0) {
+        return std::nullopt;
+    }
+    const std::string_view path = std::string_view(line).substr(static_cast<std::size_t>(pathStart));
+    const FileId id(makedev(deviceMajor, deviceMinor), static_cast<ino_t>(inode));
+    return Mapping{id, path.substr(path.rfind('/') + 1)};
+}
+
+/// The same inode on the same device, or under the same name: on btrfs stat() gives the device
+/// number of the subvolume, maps that of the whole file system.
+bool IsMappingOf(const Mapping& mapping, const Candidate& candidate) {
+    if (mapping.Id.second != candidate.Id.second) {
+        return false;
+    }
+    return mapping.Id.first == candidate.Id.first || mapping.Name == candidate.Path.filename().string();
+}
+
+/// Adds the candidates that the process (its folder in /proc) has mapped into its memory.
+void AddMapped(const fs::path& process, const std::vector<Candidate>& candidates, std::set<FileId>& inUse) {
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const std::optional<Mapping> mapping = ParseMapping(line);
+        if (!mapping) {
+            continue;
+        }
+        for (const Candidate& candidate : candidates) {
+            if (IsMappingOf(*mapping, candidate)) {
+                inUse.insert(candidate.Id);
+            }
+        }
+    }
+}
+
+/// Every file some process of the user has open now, and those of the candidates that one has
+/// mapped (other users' descriptors and mappings cannot be read).
+std::set<FileId> FilesInUse(const std::vector<Candidate>& candidates) {
+    std::set<FileId> inUse;
     std::error_code error;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", error)) {
         const std::string name = process.path().filename().string();
@@ -55,11 +115,13 @@
         for (const fs::directory_entry& descriptor : fs::directory_iterator(process.path() / "fd", unreadable)) {
             struct stat target {};
             if (::stat(descriptor.path().c_str(), &target) == 0) {
-                open.emplace(target.st_dev, target.st_ino);
-            }
-        }
-    }
-    return open;
+                inUse.emplace(target.st_dev, target.st_ino);
+            }
+        }
+        // After the descriptors: a file closed before they were read is mapped by now.
+        AddMapped(process.path(), candidates, inUse);
+    }
+    return inUse;
 }
 
 bool Named(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -169,10 +231,6 @@
 }
 
 int SweepLeftovers(const std::string& folder, const LeftoverNames& names, std::chrono::seconds legacyAge) {
-    struct Candidate {
-        fs::path Path;
-        FileId Id;
-    };
     std::vector<Candidate> stale;
     const uid_t user = ::getuid();
     const auto now = std::chrono::system_clock::now();
@@ -199,10 +257,11 @@
         }
     }
     if (!stale.empty()) {
-        // Looked at only when needed: reading every process's descriptors is the slow part.
-        const std::set<FileId> open = FilesOpenNow();
+        // Looked at only when needed: reading every process's descriptors and mappings is the
+        // slow part.
+        const std::set<FileId> inUse = FilesInUse(stale);
         for (const Candidate& candidate : stale) {
-            if (open.count(candidate.Id) == 0) {
+            if (inUse.count(candidate.Id) == 0) {
                 removed += fs::remove(candidate.Path, error) ? 1 : 0;
             }
         }
